Forecast point names can misstate the hemisphere. Where latitude and longitude both need all their digits, as at 54.25, -100.37, the name is cut at 12 characters and loses the final E or W, so a western point and its eastern mirror image get the same name. A coordinate just below zero that prints as 0 is also named S or W, while 0 itself is N or E. Names of points on the globe should carry both hemisphere letters within 12 characters, giving up some longitude precision if necessary, and a printed 0 should always read N or E. Names that are right today should stay the same.

PositionName prints each coordinate with two decimals, strips trailing zeros, appends the hemisphere letter and joins the two parts, with a space if there is room. The last step is left(12), which cuts whatever does not fit. The existing comment covers the case where exactly 12 characters are filled and the space goes, but not the case where the parts are longer than that. The cut always falls at the end, and the last character is the longitude's letter.

With latitude 54.25 and longitude -100.37, the parts are "54.25N" and "100.37W", 13 characters together, so the present result is "54.25N100.37". Longitude +100.37 gives the very same text. This needs a latitude of two digits and a longitude of three, both with two decimals left after stripping, which a quarter-degree grid produces regularly. Losing the letter is the worst possible loss here, because the name then fits two places far apart, and a reader cannot tell that anything is missing.

The second fault is in how the letter is chosen. It depends on v < 0, while the digits come from the rounded value. A latitude of -0.004 prints as "0.00", is stripped to "0" and becomes "0S", whereas 0.0 becomes "0N". Grid positions computed by adding up increments can probably land a hair below zero, so points on the equator or the zero meridian may get a letter that only reflects floating-point error. With longitude 7.25, the present name is "0S 7.25E"; it should be "0N 7.25E". I therefore test the stripped text as well as the sign.

For the length, I want to give up a digit instead of the letter. On the globe a latitude part takes at most 6 characters and a longitude part at most 7, so the excess is never more than one character, and a single retry with one decimal is enough; a loop over precisions would be needless. The lambda gets a decimals parameter, and the first example becomes "54.25N100.4W", exactly 12 characters. Because at least one decimal is still printed, the stripping still stops at the point, but the comment that says two are always printed has to be corrected.

I take the digit from the longitude because a degree of longitude covers no more ground than a degree of latitude, apart from the slight flattening of the earth, and less the further the point is from the equator. Dropping the space is no help, since it is already gone at this length. Printing one decimal for every point would be simpler, but it would change names such as "54.5N 7.25E" that are fine now. The shorter form therefore applies only where the two parts exceed the limit.

The price is that the longitude in a shortened name can be off by up to 0.05 degrees, and close neighbours can share a name: at latitude 54.25, both -100.36 and -100.37 end in "100.4W". I accept that, because the record's Lat and Lon still take the unrounded position, and a slightly coarse name is better than one without its hemisphere. A short comment in Record() says that the name is not the place to read the position from. Rounding can also shorten the text by more than one character: -100.96 becomes "101W", and then the space fits again, giving "54.25N 101W". For that reason the length is measured after the retry.

I keep the final left() with the same limit. It no longer cuts anything for a position on the globe, but the constructor takes whatever positions it is given, and a record's name is limited to 12 characters. The import both encodes these records into station blocks and adds them to a record list, so the limit has to hold in either case. Names in forecast files that were already written are not affected.

A test should go through Record(), since PositionName is local to the file. It should pin "54.25N100.4W" and "54.25N100.4E" for the mirrored pair, "12.5N100.25W" as the unchanged case that fills the limit exactly, and "54.25N 101W" for the space that comes back. For zero, it should check that -0.004 reads N as a latitude and E as a longitude, while -0.01 still reads "0.01S". I would avoid longitudes such as 100.25 in the shortened cases, because there the expected digit depends on how the conversion rounds an exact half.

@@ -17,22 +17,38 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Fits a position into at most 12 characters: 54.5 and 7.25 give "54.5N 7.25E", while 12.5 and
-// -100.25 already fill all 12 as "12.5N100.25W" and so lose the space.
+// The most characters the name of a record may have.
+constexpr qsizetype kNameLength = 12;
+
+// Fits a position into at most kNameLength characters: 54.5 and 7.25 give "54.5N 7.25E", while
+// 12.5 and -100.25 already fill all 12 as "12.5N100.25W" and so lose the space. 54.25 and -100.37
+// would take 13; there the longitude gives up a decimal, not its letter: "54.25N100.4W".
 QString PositionName(double lat, double lon)
 {
-    auto part = [](double v, char positive, char negative) {
-        QString text = QString::number(std::fabs(v), 'f', 2);
-        // Two decimals are always printed, so the zeros stripped here stop at the point at the
-        // latest: 10.00 becomes "10." and then "10", never "1".
+    auto part = [](double v, int decimals, char positive, char negative) {
+        QString text = QString::number(std::fabs(v), 'f', decimals);
+        // At least one decimal is always printed, so the zeros stripped here stop at the point at
+        // the latest: 10.00 becomes "10." and then "10", never "1".
         while (text.endsWith(u'0'))
             text.chop(1);
         if (text.endsWith(u'.'))
             text.chop(1);
-        return text + QLatin1Char(v < 0 ? negative : positive);
+        // The letter goes with the number as printed: -0.004 is printed as "0" and takes the
+        // letter of 0 itself, so that a rounding error in a position on the equator or the zero
+        // meridian does not show in its name.
+        const bool printsZero = text == QLatin1String("0");
+        return text + QLatin1Char(v < 0 && !printsZero ? negative : positive);
     };
-    const QString a = part(lat, 'N', 'S'), b = part(lon, 'E', 'W');
-    return (a.size() + b.size() < 12 ? a + u' ' + b : a + b).left(12);
+    const QString a = part(lat, 2, 'N', 'S');
+    QString b = part(lon, 2, 'E', 'W');
+    // A latitude takes up to 6 characters and a longitude up to 7, so one decimal less is always
+    // enough. The longitude gives it up, as its degrees are the shorter ones on the ground.
+    if (a.size() + b.size() > kNameLength)
+        b = part(lon, 1, 'E', 'W');
+    // Measured anew, as rounding can make room for the space again: 100.96 becomes "101".
+    const bool roomForSpace = a.size() + b.size() < kNameLength;
+    // The cut only meets positions that are not on the globe.
+    return (roomForSpace ? a + u' ' + b : a + b).left(kNameLength);
 }
 
 // Halves go away from zero. The value must not be NaN, for which lround has no defined result, so
@@ -130,6 +146,7 @@
     s->Id = QStringLiteral("D%1").arg(point + 1, 5, 10, QLatin1Char('0'));
     s->Lat = at.lat;
     s->Lon = at.lon;
+    // The name may be rounded to fit; Lat and Lon hold the position itself.
     s->Name = PositionName(at.lat, at.lon);
     for (int k = 1; k <= count_; ++k) {
         s->Time.Set(k, TimeOf(k));
